When one of the busy song file's render tests fails, it reports only the summed counts of allocations, locks and log writes over hundreds of pieces. That does not show which buffer or controller change broke the real-time rules, so the culprit has to be found by hand. A failure should name the offending buffers or controller changes with their own counts, and should stay readable when there are many. The naming needs a test of its own. The delay/FFT test should also check that samples are finite in every piece it renders. Today's checks must all remain.

The render tests in this file all work the same way. They warm up, reset the counters, render a long run with counting on, and then compare three totals with zero. That is enough to detect a fault, but it gives almost no help in finding one.

In the busy song test, buffers 260 to 419 are counted into a single `rt_counts c`. Suppose a module allocates and frees once in buffer 300. Today the only outcome is that `EXPECT_EQ(c.allocs, 0)` reports 2 instead of 0. Nothing says that it was buffer 300, that the keyboard was sending a note on, or that the other thread was holding the locked module's mutex at that moment. Those are the conditions the `buffer` lambda varies from call to call, so they are the first things I would want to know.

The delay and FFT test has the same weakness in a more annoying form. Each step changes one controller and renders two pieces, and only the sum over all steps survives. An allocation on one FFT buffer size looks exactly like an allocation on one delay unit. The Echo test counts two controller changes and then 400 plain pieces in a single stretch, so it cannot separate a line grown at the change from one grown later.

The remedy is to count in small stretches and remember the bad ones. I introduce `rt_ledger`, whose `run` takes a text and a callable. It resets the counters, switches counting on for the call only, and adds the result to a total. If any of the three counts is non-zero, it also stores the text with those counts. The totals are still compared with zero, so the existing checks keep their meaning.

The ledger itself allocates, because it stores strings in a vector. That must not leak into what it measures. The text is built by the caller before `run` switches counting on, and the entry is pushed after counting is off again. Counting is also per thread, as `rt_count.h` says, so the thread that holds the mutex adds nothing to the totals.

With the same fault in buffer 300, the failure message now contains one line that starts with `buffer 300 from line`, followed by the song line at which the buffer began. It goes on with `keyboard note on`, since 300 is even, and `mutex held`, since 300 / 8 is 37 and that is odd. It ends with 2 allocs, 0 locks and 0 writes. The heading reads 1 of 160 counted stretches.

A systematic fault would hit every stretch, and hundreds of lines would bury the useful ones. The report therefore prints at most the first eight entries, while its heading gives the full number. The first offenders are usually the informative ones, and the heading shows whether the fault is isolated or constant.

I considered attributing counts to individual modules by wrapping their handlers. That would be more precise, but it would replace function pointers that other code probably compares or calls directly, and the test would then no longer render the real song. Labelling from outside leaves the rendered network exactly as it is.

There is a risk in moving the counting into a helper: a loop that runs too few times would pass quietly. `expect_disciplined` therefore takes the expected number of stretches and checks it as well. The busy song expects 160, the delay and FFT test expects two per step, and the Echo test expects 402, which is its two changes plus 400 pieces.

The last two tests also carry near-identical code for building a network with a sine voice and rendering 256-frame pieces. Both need the same labels now, so I put that into `piece_rig`, which names a change from the module's name and the controller's name that the network already holds. Its destructor closes the network, so an `ASSERT` that returns early no longer leaves the network open. The rig is declared after `framework_scope`, so it is destroyed first.

The two tests differ slightly in what they accept, and sharing code must not weaken either. The delay and FFT test requires sound on the left channel, while the Echo test accepts either channel. The rig keeps one `sound` flag per channel, and each test asks for what it asked for before.

The finiteness check does become stricter in the delay and FFT test. At present it looks at `l` and `r` only after the second piece of a step, when the first piece's samples have already been overwritten. A bad sample in the very piece where the controller changes would go unseen. The rig examines every piece on both channels, warm-up included, as the Echo test already does.

The ledger needs its own test, because a ledger that forgot its entries would only show up on the day something else fails. The test runs quiet, allocating, locking and logging stretches and expects exactly the three noisy ones, in order and under their own texts. An allocation made between stretches must not count. Twenty further allocating stretches then pin down the limit: the heading says 23 of 25, and the whole report has nine lines.

The first buffer of the busy song keeps its role of proving that the counting sees the render, since `g_probe_misbehaves` is set during it. It gets a ledger of its own, so its deliberate faults stay out of the steady totals. I also check that its report names buffer 0, which ties the labels to a real render and not only to small lambdas.

@@ -3,7 +3,8 @@
 // MIDI keyboard input and MIDI-out echo on every module, a module whose mutex
 // another thread holds half of the time, bypassed effects and the CPU meter. After
 // warm-up, the render allocates nothing, takes no blocking lock and writes no log
-// line (counted on the render's thread by support/rt_count.h).
+// line (counted on the render's thread by support/rt_count.h). A failure names the
+// buffers or controller changes that did (rt_ledger).
 //
 // A new module type adds its name to g_busy_types; a type of the type table
 // that is missing here fails EveryModuleTypeIsInTheSong.
@@ -142,6 +143,106 @@
 	return harness_silent_handler(mod_num, ev, net);
 }
 
+// Counts stretches of rendering one by one on the calling thread and keeps the
+// ones that broke the rules, so that a failure names them. It stores them while
+// counting is off.
+struct rt_ledger
+{
+	struct entry
+	{
+		std::string where;
+		rt_counts c;
+	};
+	std::vector<entry> bad;   // the stretches that counted anything, in order
+	rt_counts total = { 0, 0, 0 };
+	long stretches = 0;
+
+	template <typename F> void run(const std::string& where, F render)
+	{
+		rt_count_reset();
+		rt_count(true);
+		render();
+		rt_count(false);
+		const rt_counts c = rt_count_read();
+		stretches++;
+		total = { total.allocs + c.allocs, total.locks + c.locks, total.writes + c.writes };
+		if (c.allocs || c.locks || c.writes) bad.push_back({ where, c });
+	}
+	// How many stretches were bad, and the first eight of them.
+	std::string report() const
+	{
+		std::string s = std::to_string(bad.size()) + " of " + std::to_string(stretches) + " counted stretches:\n";
+		for (size_t k = 0; k < bad.size() && k < 8; k++) {
+			const rt_counts& c = bad[k].c;
+			s += "  " + bad[k].where + ": " + std::to_string(c.allocs) + " allocs, " + std::to_string(c.locks) +
+				" locks, " + std::to_string(c.writes) + " writes\n";
+		}
+		return s;
+	}
+};
+
+// `stretches`: how many had to be counted, so that a run cut short does not pass.
+void expect_disciplined(const rt_ledger& led, long stretches)
+{
+	EXPECT_EQ(led.stretches, stretches);
+	EXPECT_EQ(led.total.allocs, 0) << led.report();
+	EXPECT_EQ(led.total.locks, 0) << led.report();
+	EXPECT_EQ(led.total.writes, 0) << led.report();
+}
+
+struct ctl_change
+{
+	int mod, ctl, value;
+};
+
+// A bare network with a sine voice that never stops, rendered in pieces of 256
+// frames. Follows which channels of Output got sound, and that every sample was
+// finite.
+struct piece_rig
+{
+	tsynth_net* net;
+	int sine = -1;
+	bool sound[2] = { false, false };
+	bool finite = true;
+
+	explicit piece_rig(int rate) : net(harness_net_new(rate, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL))
+	{
+		if (!net) return;
+		net->host_value = 0x02010002;   // the one-minute cap
+		sine = tsynth_add_module(-1, harness_sine_handler, "Sine", 0, 0, 0, 0, 125, 6, net);
+	}
+	~piece_rig()
+	{
+		if (net) tsynth_close(net);
+	}
+	piece_rig(const piece_rig&) = delete;
+
+	void piece(const ctl_change* s = nullptr, bool note = false)
+	{
+		tsynth_clear_events(net);
+		if (note) harness_note_on(net, sine, 1, 60, 256, 0);
+		if (s) tsynth_set_ctl(s->mod, s->ctl, s->value, net);
+		tsynth_set_render_piece(256, 0, nullptr, 0, 0, net);
+		tsynth_render_all(net);
+		for (int ch = 0; ch < 2; ch++)
+			for (int k = 0; net->mods[0].channels_in[ch] && k < 256; k++) {
+				const float v = net->mods[0].channels_in[ch][k];
+				sound[ch] = sound[ch] || v != 0.0f;
+				finite = finite && std::isfinite(v);
+			}
+	}
+	// Starts the voice and lets the render make its own scratch.
+	void warm_up()
+	{
+		for (int i = 0; i < 8; i++) piece(nullptr, i == 0);
+	}
+	std::string where(const ctl_change& s) const
+	{
+		const tsynth_module& m = net->mods[s.mod];
+		return std::string(m.name) + ", " + m.ctls[s.ctl].name + " = " + std::to_string(s.value);
+	}
+};
+
 bool is_generator(int mod, tsynth_net* net)
 {
 	return net->mods[mod].flags & TSYNTH_FLAG_GENERATOR;
@@ -277,6 +378,44 @@
 	EXPECT_EQ(rt_count_read().allocs, 0);
 }
 
+TEST(BusySongTest, TheLedgerNamesTheStretchesThatMisbehave)
+{
+	framework_scope fw;
+	omutex mx;
+	omutex_init(&mx, 0);
+	auto allocate = [] {
+		void* volatile p = malloc(32);
+		free(p);
+	};
+	rt_ledger led;
+	led.run("quiet", [] {});
+	led.run("allocates", allocate);
+	allocate();   // between stretches: not counted
+	led.run("locks", [&] {
+		omutex_lock(&mx);
+		omutex_unlock(&mx);
+	});
+	led.run("quiet", [] {});
+	led.run("logs", [] { olog_message("%s", ""); });
+	omutex_destroy(&mx);
+	EXPECT_EQ(led.stretches, 5);
+	ASSERT_EQ(led.bad.size(), 3u) << led.report();
+	EXPECT_EQ(led.bad[0].where, "allocates");
+	EXPECT_GE(led.bad[0].c.allocs, 2);
+	EXPECT_EQ(led.bad[1].where, "locks");
+	EXPECT_GE(led.bad[1].c.locks, 1);
+	EXPECT_EQ(led.bad[2].where, "logs");
+	EXPECT_GE(led.bad[2].c.writes, 1);
+	EXPECT_EQ(led.total.allocs, led.bad[0].c.allocs + led.bad[1].c.allocs + led.bad[2].c.allocs);
+	EXPECT_EQ(led.report().find("quiet"), std::string::npos);
+
+	// A long list is cut, its heading still counts every stretch.
+	for (int i = 0; i < 20; i++) led.run("more", allocate);
+	const std::string text = led.report();
+	EXPECT_EQ(text.find("23 of 25 "), 0u) << text;
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
 TEST(BusySongTest, RenderAllocatesLocksAndLogsNothing)
 {
 	framework_scope fw;
@@ -383,7 +522,7 @@
 	std::vector<int16_t> out(2 * frames);
 	uint32_t time = 0;
 	bool sound = false, finite = true;
-	auto buffer = [&](int i, bool count) {
+	auto buffer = [&](int i, rt_ledger* led) {   // null: not counted
 		bool want_hold = (i / 8) % 2 == 1;
 		hold = want_hold;
 		while (held != want_hold) std::this_thread::yield();
@@ -396,39 +535,39 @@
 		req.out_channels = 2;
 		req.frames = frames;
 		req.out_time = time;
-		rt_count(count);
-		tsynth_cpu_meter_begin(time, net);
-		kalder_midi_kbd_decode(0, i % 2 ? note_off : note_on, 6, time, 0, true, &e);
-		kalder_render_piece_of_sound(&req, &e);
-		tsynth_cpu_meter_end(frames, net);
-		rt_count(false);
+		const std::string where = "buffer " + std::to_string(i) + " from line " + std::to_string(e.line) +
+			(i % 2 ? ", keyboard note off" : ", keyboard note on") + (want_hold ? ", mutex held" : ", mutex free");
+		auto render = [&] {
+			tsynth_cpu_meter_begin(time, net);
+			kalder_midi_kbd_decode(0, i % 2 ? note_off : note_on, 6, time, 0, true, &e);
+			kalder_render_piece_of_sound(&req, &e);
+			tsynth_cpu_meter_end(frames, net);
+		};
+		if (led) led->run(where, render);
+		else render();
 		time += frames * 50000 / 44100;
 		for (int16_t v : out) sound = sound || v != 0;
 	};
 	// Warm-up: the first pattern and a half, every kind of event and the busy
 	// mutex at least once.
 	int i = 0;
+	rt_ledger first, steady;
 	g_probe_misbehaves = true;
-	rt_count_reset();
-	buffer(i++, true);
-	rt_counts first = rt_count_read();
+	buffer(i++, &first);
 	g_probe_misbehaves = false;
-	for (; i < 260; i++) buffer(i, false);
-	rt_count_reset();
+	for (; i < 260; i++) buffer(i, nullptr);
 	g_echoes = 0;
 	sound = false;
-	for (; i < 420; i++) buffer(i, true);
-	rt_counts c = rt_count_read();
+	for (; i < 420; i++) buffer(i, &steady);
 	quit = true;
 	hold = false;
 	holder.join();
 
 	// The counting does see the render.
-	EXPECT_GE(first.allocs, 2);
-	EXPECT_GE(first.writes, 1);
-	EXPECT_EQ(c.allocs, 0);
-	EXPECT_EQ(c.locks, 0);
-	EXPECT_EQ(c.writes, 0);
+	EXPECT_GE(first.total.allocs, 2);
+	EXPECT_GE(first.total.writes, 1);
+	EXPECT_NE(first.report().find("buffer 0 "), std::string::npos) << first.report();
+	expect_disciplined(steady, 160);
 	EXPECT_GT(g_echoes.load(), 0) << "MIDI echo ran";
 	EXPECT_TRUE(sound);
 	for (uint32_t m = 0; m < net->mods_num; m++) {
@@ -452,10 +591,10 @@
 TEST(BusySongTest, LongestDelaysAndEveryFftSizeAndRateAllocateNothing)
 {
 	framework_scope fw;
-	tsynth_net* net = harness_net_new(48000, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
+	piece_rig rig(48000);
+	tsynth_net* net = rig.net;
 	ASSERT_NE(net, nullptr);
-	net->host_value = 0x02010002;   // the one-minute cap
-	const int sine = tsynth_add_module(-1, harness_sine_handler, "Sine", 0, 0, 0, 0, 125, 6, net);
+	const int sine = rig.sine;
 	const int delay = tsynth_add_module(-1, tsynth_delay, "Delay", 0, 0, 0, 0, 125, 6, net);
 	const int fft = tsynth_add_module(-1, tsynth_fft, "FFT", 0, 0, 0, 0, 125, 6, net);
 	ASSERT_GE(sine, 0);
@@ -469,11 +608,7 @@
 	enum { D_DELAY_L = 2, D_DELAY_R = 3, D_UNIT = 8, D_MULTIPLIER = 9, F_RATE = 0, F_CHANNELS = 1, F_BUFFER = 2,
 		F_OVERLAP = 3 };
 	tsynth_set_ctl(fft, F_CHANNELS, 1, net);   // stereo: the channel count is not what is tested
-	struct step
-	{
-		int mod, ctl, value;
-	};
-	std::vector<step> steps;
+	std::vector<ctl_change> steps;
 	for (int unit = 0; unit <= 9; unit++) {
 		steps.push_back({ delay, D_UNIT, unit });
 		steps.push_back({ delay, D_MULTIPLIER, 15 });
@@ -485,36 +620,15 @@
 		for (int size = 0; size <= 7; size++) steps.push_back({ fft, F_BUFFER, rate % 2 ? 7 - size : size });
 		steps.push_back({ fft, F_OVERLAP, rate % 3 });
 	}
-	std::vector<float> l(1024), r(1024);
-	bool sound = false;
-	auto piece = [&](const step* s, bool note = false) {
-		tsynth_clear_events(net);
-		if (note) harness_note_on(net, sine, 1, 60, 256, 0);
-		if (s) tsynth_set_ctl(s->mod, s->ctl, s->value, net);
-		tsynth_set_render_piece(256, 0, nullptr, 0, 0, net);
-		tsynth_render_all(net);
-		for (int ch = 0; ch < 2; ch++)
-			for (int k = 0; k < 256; k++)
-				if (net->mods[0].channels_in[ch]) (ch ? r : l)[k] = net->mods[0].channels_in[ch][k];
-		for (int k = 0; k < 256; k++) sound = sound || l[k] != 0.0f;
-	};
-	for (int i = 0; i < 8; i++) piece(nullptr, i == 0);   // warm-up: the render's own scratch
-	rt_count_reset();
-	bool finite = true;
-	for (const step& s : steps) {
-		rt_count(true);
-		piece(&s);
-		piece(nullptr);
-		rt_count(false);
-		for (int k = 0; k < 256; k++) finite = finite && std::isfinite(l[k]) && std::isfinite(r[k]);
-	}
-	const rt_counts c = rt_count_read();
-	EXPECT_EQ(c.allocs, 0);
-	EXPECT_EQ(c.locks, 0);
-	EXPECT_EQ(c.writes, 0);
-	EXPECT_TRUE(finite);
-	EXPECT_TRUE(sound);
-	tsynth_close(net);
+	rig.warm_up();
+	rt_ledger led;
+	for (const ctl_change& s : steps) {
+		led.run(rig.where(s), [&] { rig.piece(&s); });
+		led.run("piece after " + rig.where(s), [&] { rig.piece(); });
+	}
+	expect_disciplined(led, 2 * (long)steps.size());
+	EXPECT_TRUE(rig.finite);
+	EXPECT_TRUE(rig.sound[0]);
 }
 
 // An Echo whose lines could not be made when it was created gets them at
@@ -523,10 +637,10 @@
 TEST(BusySongTest, AnEchoWithoutItsFullLinesAllocatesNothingWhenItsPeriodGrows)
 {
 	framework_scope fw;
-	tsynth_net* net = harness_net_new(44100, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
+	piece_rig rig(44100);
+	tsynth_net* net = rig.net;
 	ASSERT_NE(net, nullptr);
-	net->host_value = 0x02010002;
-	const int sine = tsynth_add_module(-1, harness_sine_handler, "Sine", 0, 0, 0, 0, 125, 6, net);
+	const int sine = rig.sine;
 	omem_set_refuse_hook([](size_t, const char* owner) { return owner && !strcmp(owner, "echo_init"); });
 	const int echo = tsynth_add_module(-1, tsynth_echo, "Echo", 0, 0, 0, 0, 125, 6, net);
 	omem_set_refuse_hook(nullptr);
@@ -538,32 +652,15 @@
 	tsynth_make_link(0, echo, net);
 	tsynth_set_ctl(echo, E_DELAY, 64, net);   // a quarter second
 	tsynth_do_command(echo, TSYNTH_CMD_SETUP_FINISHED, net);
-	bool sound = false, finite = true;
-	auto piece = [&](int ctl, int value, bool note) {
-		tsynth_clear_events(net);
-		if (note) harness_note_on(net, sine, 1, 60, 256, 0);
-		if (ctl >= 0) tsynth_set_ctl(echo, ctl, value, net);
-		tsynth_set_render_piece(256, 0, nullptr, 0, 0, net);
-		tsynth_render_all(net);
-		for (int ch = 0; ch < 2; ch++)
-			for (int k = 0; net->mods[0].channels_in[ch] && k < 256; k++) {
-				const float v = net->mods[0].channels_in[ch][k];
-				sound = sound || v != 0.0f;
-				finite = finite && std::isfinite(v);
-			}
+	rig.warm_up();
+	const ctl_change longer[] = {
+		{ echo, E_UNIT, 1 },        // ms
+		{ echo, E_DELAY, 32768 },   // scaled: four seconds
 	};
-	for (int i = 0; i < 8; i++) piece(-1, 0, i == 0);   // warm-up
-	rt_count_reset();
-	rt_count(true);
-	piece(E_UNIT, 1, false);      // ms
-	piece(E_DELAY, 32768, false);  // scaled: four seconds
-	for (int i = 0; i < 400; i++) piece(-1, 0, false);
-	rt_count(false);
-	const rt_counts c = rt_count_read();
-	EXPECT_EQ(c.allocs, 0);
-	EXPECT_EQ(c.locks, 0);
-	EXPECT_EQ(c.writes, 0);
-	EXPECT_TRUE(sound);
-	EXPECT_TRUE(finite);
-	tsynth_close(net);
-}
+	rt_ledger led;
+	for (const ctl_change& s : longer) led.run(rig.where(s), [&] { rig.piece(&s); });
+	for (int i = 0; i < 400; i++) led.run("piece " + std::to_string(i) + " after the changes", [&] { rig.piece(); });
+	expect_disciplined(led, 402);
+	EXPECT_TRUE(rig.sound[0] || rig.sound[1]);
+	EXPECT_TRUE(rig.finite);
+}
